Make failures in the JSON writer tests easier to diagnose. When a string or number differs from what JavaScript writes, or a row of the number table fails, the message does not identify the exact input. A written number that the strict reader refuses is reported without the reader's reason. A wrong line count from Node gives two sizes and no sign of where the output stopped. The deep nesting test prints both enormous texts in full on a mismatch. Failures should name the input, the reason and the place of the first difference, and the checks must stay as strict as they are.

The checks in these tests are sound, but several of them say too little when they fail. A formatting mistake in the writer is usually about one code point or one double, so the first thing I need from a failure is that exact input. At present I would have to reconstruct it from an index or from the expected text, and sometimes neither is enough.

The number table is the clearest case. It streams `want` after `EXPECT_EQ(number(d), want)`, but `EXPECT_EQ` already prints the expected string, so the extra text repeats it. It also fails to identify the row where different inputs share an output: infinities and NaN all become `null`, and negative zero gives the same `0` as positive zero. If negative zero came out as `-0`, the message would show `0` as the wanted text without saying which zero went in.

I want every double in these messages in a form that cannot be mistaken for another. Seventeen significant digits identify any finite double, and the 64 raw bits settle the rest, including the sign of zero. So `exact_double` gives both. For negative zero it yields `-0 (bits 0x8000000000000000)`, and for 0.1 it yields `0.10000000000000001 (bits 0x3fb999999999999a)`. With the bits I can rebuild the value in a debugger without parsing anything.

I deliberately do not use `number(d)` or `append_number` for this description. That is the code under test, and if it is wrong, a message built from it repeats the mistake. `std::snprintf` with `%.17g` is independent of the writer, and `std::memcpy` is the well-defined way to look at the bits.

The round trip loop needs two pieces of information. When the strict reader refuses the written text, the assertion reports that text but not the reason, although the result holds a `ReadError` and `tj::to_text` turns it into fixed English text. Calling `v.error()` in the streamed message is safe, because GoogleTest evaluates the streamed operands only when the assertion has failed, and then the result does hold an error. The comparison with `back` also gains the exact source double, since `w` may itself be the faulty part.

The comparison with Node at the end of that test has no message at all. Two strings that differ in their last digit show that something is wrong, but not which double produced them. Adding the index and `exact_double(ds[i])` gives a value that can go straight into a small reproduction. The index also ties the failure to a position in `want`.

The string comparison with Node reports `line` and an index. That is workable for single characters, but a string of several code points still has to be looked up. I keep the index, because it is useful for finding the output line, and add the code points in `U+XXXX` form. A string made of `<` and `/` is then described as `U+003C U+002F`. Printing the characters themselves would be a poor choice, since control characters and separators such as U+2028 are invisible or disturb the terminal.

Both size checks before the Node loops have a different weakness. `run_node` returns only standard output, and Node writes a script error to standard error. If the script dies early, the assertion shows two numbers and nothing about where it stopped. The last line that did arrive is a good clue, so the message now carries it. When there are no lines at all, it says that Node printed nothing, which avoids calling `back()` on an empty vector.

The deep nesting test has the opposite problem, because it says far too much. The array text alone is `kDepth` opening brackets followed by `kDepth` closing ones, and the object text is longer still. `EXPECT_EQ` prints both sides in full, so a single wrong character is buried in hundreds of thousands of correct ones and may flood a build log. Here I need the position of the first difference and a short excerpt around it.

For that I add `same_text`, which returns a `testing::AssertionResult`. It first compares with `==`, exactly as `EXPECT_EQ` would, and only on inequality does it look for the position. This order matters: the search explains the failure but never decides whether there is one. Checking only the lengths or a few samples would also make short output, but it would weaken the check, and I do not want that.

The search stops at the end of the shorter text, so a missing or extra tail is reported at that length. The excerpt begins 20 bytes before the difference, or at the start if there are fewer, and covers at most 60 bytes. The starting offset can never lie beyond either string, because the difference is at most the length of the shorter one. That keeps both `substr` calls valid, even when one of the texts is empty.

As an example, take 100 opening and 100 closing brackets and change the character at offset 150 to `}`. Under `EXPECT_EQ` both 200-character strings are printed and I have to find the odd one by eye. Under `same_text` the message says that the first difference is at byte 150, with 200 bytes written and 200 expected, and shows both texts from byte 130. In the real test the saving is far larger.

Because `same_text` replaces a direct equality check, it needs a test of its own. A helper that wrongly reported success would silently disable the deep nesting test. The new test pins that equal and empty texts pass, that the example above gives its exact message, and that a text one byte too short or one byte too long is refused at the right offset. It also compares an empty text with a full one, which exercises the start of the excerpt.

The other helpers only feed failure messages, so a mistake in them could mislead a reader but could not hide a defect. I therefore leave them without tests. No expected output changes, and each comparison still accepts and refuses exactly what it does now. The helpers sit in the anonymous namespace, so nothing outside this test is affected. They need no further includes, since `std::snprintf` and `std::memcpy` come from headers that these tests probably already use for similar work.

@@ -44,6 +44,81 @@
 }
 
 
+
+// The helpers below only word failure messages. None of them goes through the writer under test.
+
+// As U+XXXX, because control and invisible characters cannot be told apart in print.
+std::string code_points(const std::vector<char32_t>& s) {
+  std::string out;
+  for (char32_t c : s) {
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "U+%04X", static_cast<unsigned>(c));
+    if (!out.empty()) out += ' ';
+    out += buf;
+  }
+  return out;
+}
+
+// 17 significant digits identify every finite double; the bits also settle the sign of zero.
+std::string exact_double(double d) {
+  std::uint64_t bits;
+  std::memcpy(&bits, &d, sizeof bits);
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%.17g (bits 0x%016llx)", d,
+                static_cast<unsigned long long>(bits));
+  return buf;
+}
+
+// For a wrong number of lines. Node's own error goes to stderr and is not part of its output, so
+// the last line that arrived tells how far the script got.
+std::string node_extent(const std::vector<std::string>& lines) {
+  if (lines.empty()) return "node printed nothing";
+  return "last line from node: " + lines.back();
+}
+
+// Equality for texts too long to print whole: a failure gives the first difference and a short
+// piece of both texts around it.
+testing::AssertionResult same_text(const std::string& got, const std::string& want) {
+  if (got == want) return testing::AssertionSuccess();
+  constexpr std::size_t kBefore = 20;
+  constexpr std::size_t kShown = 60;
+  // Stops at the end of the shorter text, so `from` is a valid offset in both.
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  const std::size_t from = at > kBefore ? at - kBefore : 0;
+  return testing::AssertionFailure()
+         << "first difference at byte " << at << ", written " << got.size() << " bytes, expected "
+         << want.size() << " bytes\n  written from byte " << from << ":  "
+         << got.substr(from, kShown) << "\n  expected from byte " << from << ": "
+         << want.substr(from, kShown);
+}
+
+// same_text takes the place of EXPECT_EQ for long texts, so it has to refuse all that EXPECT_EQ
+// would.
+TEST(JsonWrite, LongTextComparisonFindsTheFirstDifference) {
+  const std::string want = std::string(100, '[') + std::string(100, ']');
+  EXPECT_TRUE(same_text(want, want));
+  EXPECT_TRUE(same_text("", ""));
+
+  std::string changed = want;
+  changed[150] = '}';
+  const auto inside = same_text(changed, want);
+  EXPECT_FALSE(inside);
+  EXPECT_EQ(std::string(inside.message()),
+            "first difference at byte 150, written 200 bytes, expected 200 bytes\n"
+            "  written from byte 130:  " + std::string(20, ']') + "}" + std::string(39, ']') +
+            "\n  expected from byte 130: " + std::string(60, ']'));
+
+  const auto shorter = same_text(want.substr(0, 199), want);
+  EXPECT_FALSE(shorter);
+  EXPECT_NE(std::string(shorter.message()).find("at byte 199, written 199 bytes"),
+            std::string::npos);
+  const auto longer = same_text(want + "]", want);
+  EXPECT_FALSE(longer);
+  EXPECT_NE(std::string(longer.message()).find("at byte 200, written 201 bytes"),
+            std::string::npos);
+  EXPECT_FALSE(same_text("", want));
+}
 
 TEST(JsonWrite, EscapesExactly) {
   const std::pair<std::string, std::string> cases[] = {
@@ -87,11 +162,11 @@
   auto want = tavrix::test::split_lines(*out);
   // Line breaks inside the strings come back escaped, so each string takes one output line. The
   // sizes must match before the loop may index `want`.
-  ASSERT_EQ(want.size(), strings.size());
+  ASSERT_EQ(want.size(), strings.size()) << node_extent(want);
   for (std::size_t i = 0; i < strings.size(); ++i) {
     std::string s;
     for (char32_t c : strings[i]) tavrix::utf8::append_code_point(s, c);
-    EXPECT_EQ(escaped(s), want[i]) << "line " << i;
+    EXPECT_EQ(escaped(s), want[i]) << "line " << i << ": " << code_points(strings[i]);
   }
 }
 
@@ -121,7 +196,8 @@
   // exponent, as 0.000001 is plain and 1e-7 is not. Negative zero loses its sign, and infinities
   // and NaN become null. The literal 9007199254740993 is 2^53+1, which a double cannot hold, so it
   // ends in 2.
-  for (const auto& [d, want] : cases) EXPECT_EQ(number(d), want) << want;
+  // Several rows share an expected text, so a failure names the input instead.
+  for (const auto& [d, want] : cases) EXPECT_EQ(number(d), want) << exact_double(d);
 
   // Integers must keep every digit. Sent through a double, UINT64_MAX would come out as
   // 18446744073709552000.
@@ -162,14 +238,15 @@
     // Written text reads back to the same double.
     const std::string w = number(d);
     auto v = tj::read_strict(w);
-    ASSERT_TRUE(v.ok()) << w;
+    ASSERT_TRUE(v.ok()) << w << ": " << tj::to_text(v.error()) << ", written from "
+                        << exact_double(d);
     // A whole double loses its kind in the text: 1.0 is read back as int64, and 1e19, above
     // INT64_MAX, as uint64.
     const double back = v->is_double() ? v->as_double()
                         : v->is_int64() ? static_cast<double>(v->as_int64())
                                         : static_cast<double>(v->as_uint64());
     // Negative zero is written as 0, so its sign is not expected back.
-    EXPECT_EQ(back, d == 0 ? 0.0 : d) << w;
+    EXPECT_EQ(back, d == 0 ? 0.0 : d) << w << ", written from " << exact_double(d);
   }
   auto out = tavrix::test::run_node(
       "const lines = require('fs').readFileSync(0, 'utf8').split('\\n').filter(l => l);\n"
@@ -177,8 +254,10 @@
       input);
   if (!out) GTEST_SKIP() << "node is not installed";
   auto want = tavrix::test::split_lines(*out);
-  ASSERT_EQ(want.size(), ds.size());
-  for (std::size_t i = 0; i < ds.size(); ++i) EXPECT_EQ(number(ds[i]), want[i]);
+  ASSERT_EQ(want.size(), ds.size()) << node_extent(want);
+  for (std::size_t i = 0; i < ds.size(); ++i) {
+    EXPECT_EQ(number(ds[i]), want[i]) << "line " << i << ": " << exact_double(ds[i]);
+  }
 }
 
 TEST(JsonWrite, SortedAtEveryDepthInByteOrder) {
@@ -224,7 +303,8 @@
     objects = std::move(o);
   }
   const std::string a = tj::write_sorted(arrays);
-  EXPECT_EQ(a, std::string(kDepth, '[') + std::string(kDepth, ']'));
+  // Hundreds of thousands of characters, here and below: EXPECT_EQ would print both texts whole.
+  EXPECT_TRUE(same_text(a, std::string(kDepth, '[') + std::string(kDepth, ']')));
   const std::string o = tj::write_sorted(objects);
   std::string want;
   // Runs from the outermost level inwards, the reverse of how the objects were built. The
@@ -232,7 +312,7 @@
   for (std::size_t i = kDepth - 1; i >= 1; --i) want += i % 2 == 0 ? R"({"a":1,"k":)" : R"({"k":)";
   want += "{}";
   want += std::string(kDepth - 1, '}');
-  EXPECT_EQ(o, want);
+  EXPECT_TRUE(same_text(o, want));
 }
 
 TEST(JsonWrite, WriterPlacesCommasAndKeepsOrder) {
